The tests for radios other than the AR8600 mostly show refusals far from the limits of the radio's record, so a check wrong near a limit, or one that refuses too much, could pass. Please pin down both ends of the tuning range, including stepping down past the lower one, and check that a refused key leaves the search limits and switches unchanged. Keys whose capability is given back should be carried out, a coarser tuning resolution should be honoured, and W, X, G and Z should each depend on their own memory capability.

The program promises that everything the panel offers is checked against the radio's record before a command is built. These tests should hold it to that, but the present cases leave room for wrong checks. The refused frequencies are well outside the record, such as `S1800` against a top of 1.5 GHz. The stepping keys are tried only upwards from 1500. I want cases close to each limit, and cases where the same keys are accepted.

The dummy record covers 150,000 Hz to 1,500,000,000 Hz, and `Receives` compares with both ends included. The nearest useful refusals are therefore `1500.0001` and `.1499`, each 100 Hz outside the range. `1500.0001` is 1,500,000,100 Hz, so `Receives` is false and the key must say `inv`. A check that compared whole megahertz would accept it, and the present `S1800` row would not notice. I add the two values as typed frequencies, and also as `S.1499` and `E1500.0001`. `S` is then refused at the low end as well as the high one, and `E` at the high end as well as the low one.

For stepping, I start at `.15` and press `kLeft` and `kPageDown`, mirroring the `kRight` and `kPageUp` rows that start at 1500. The exact step does not matter, because any positive step down from 150,000 Hz leaves the range. The expected outcome is `inv`, no `VA`, and a frequency line unchanged from before the key. That `kPageDown` is the downward counterpart of `kPageUp` is an inference from the names and the existing rows, and probably safe.

Those rows also give me the accepting side of the boundary cheaply. The loop types `row.before` but never checks that it was taken. Requiring `ok` after it pins down that 1500 and `.15` are themselves tunable, so a comparison that wrongly excluded an end would fail there. A separate test for the two ends would repeat the same typing, so I keep this inside the loop, conditional on the row having a first entry. Without the condition, rows with nothing typed first would be judged on a prompt left from the previous row.

A refusal must also leave the panel's own state alone. The loop compares only the frequency line with its earlier value. A refused `S1800` could leave 1800 in `searchLowerText` and still satisfy every check there. The command state keeps the limit as it was before the entry precisely so that an unacceptable value can be put back. I therefore snapshot both limits before the keys and compare them afterwards. I do the same for `attenuatorOn` and `noiseLimiterOn`, since a toggle flipped before the refusal would make the panel disagree with the radio.

Refusals alone cannot show that the record is what decides. A panel that always refused `A`, `L` and F7 would satisfy the rows for those keys. The dummy record leaves the attenuator out on purpose and expects a test to give it back where needed, so I set `attenuator` and `noiseLimiter` and append `Mode::kAUT` to the modes. Under the unmodified record `A` gives `inv` and sends no `AT`. With the capability present it must send a command beginning `AT` and flip the switch.

I compare each switch with its value before the key instead of assuming it starts off, because only the toggle matters here. For F7 I accept either `AU` or `MD`, the same two prefixes the refusal row forbids, since the exact command is the AR8600 driver's business. I also check that no prompt heard during the three keys is `inv`, because a command could go out and still be reported as refused.

The rounding test compares this radio's 1 Hz with the AR8600's 50 Hz, which means one record plus the default. A shortcut that rounds to 50 Hz for the AR8600 and not at all otherwise would pass. I add a 1000 Hz resolution with the same entry. `145.123456` stays whole at 1 Hz and becomes `145.12345` at 50 Hz, and it must become `145.123` at 1000 Hz. The remainder is 456 Hz, below half of 1000, so the expected text is the same whether the program rounds to nearest or down. That detail is not something this test should settle.

The memory test ends with `W05A` reaching its pending state. I let `X06A` and `GA` reach theirs too, with Escape between the sequences so that none leaks into the next. Because each sequence still waits for Enter, no memory command may have gone out by then. This is the accepted counterpart of refusing another bank at its letter, and it would expose a check that rejected every bank for `X` or `G`.

The last gap is which flag each key reads. `MemoryCapabilities` documents `read` for X, `write` for W, `scan` for G and `resize` for Z. A key that consulted the wrong flag could go unnoticed while several flags share a value. I give the record all four, clear one at a time, and require its key to say only `notradio`, start no sequence and send nothing. A table of member pointers keeps each key beside the flag it needs, which four copied blocks would obscure.

All of this belongs in the existing fixture, and it needs no new header. The assertions rest on the record's documented meaning and on prompts these tests already use, and every present check stays. I deliberately avoid asserting the wording of accepted switches or modes, because this file has no reason to fix those prompts.

@@ -43,6 +43,12 @@
       {"1500\r", "", {keys::kPageUp}, {"VA"}},
       {"", "S1800\r", {}, {"VA", "VB"}},
       {"", "E.1\r", {}, {"VA", "VB"}},
+      {"", "1500.0001\r", {}, {"VA", "VB"}},  // 100 Hz above its range
+      {"", ".1499\r", {}, {"VA", "VB"}},      // 100 Hz below it
+      {"", "S.1499\r", {}, {"VA", "VB"}},
+      {"", "E1500.0001\r", {}, {"VA", "VB"}},
+      {".15\r", "", {keys::kLeft}, {"VA"}},
+      {".15\r", "", {keys::kPageDown}, {"VA"}},
       {"", "", {keys::kF7}, {"AU", "MD"}},  // no automatic mode
       {"", "A", {}, {"AT"}},
       {"", "L", {}, {"NL"}},
@@ -50,7 +56,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.before + row.typed);
     Type(row.before);
+    if (!row.before.empty()) {
+      EXPECT_EQ(Spoken().back(), "ok");  // the ends of the range belong to it
+    }
     const std::string shown = ctx.tuning.frequencyText.str();
+    const std::string lower = ctx.tuning.searchLowerText.str();
+    const std::string upper = ctx.tuning.searchUpperText.str();
+    const bool attenuated = ctx.tuning.attenuatorOn;
+    const bool limited = ctx.tuning.noiseLimiterOn;
     Forget();
     Type(row.typed);
     for (const int key : row.keys) Press(key);
@@ -58,17 +71,43 @@
     EXPECT_EQ(Spoken().back(), "inv");
     EXPECT_FALSE(SentAny(row.heads));
     EXPECT_EQ(ctx.tuning.frequencyText.str(), shown);
+    EXPECT_EQ(ctx.tuning.searchLowerText.str(), lower);
+    EXPECT_EQ(ctx.tuning.searchUpperText.str(), upper);
+    EXPECT_EQ(ctx.tuning.attenuatorOn, attenuated);
+    EXPECT_EQ(ctx.tuning.noiseLimiterOn, limited);
     EXPECT_EQ(ctx.command.pendingCommand, PendingCommand::kNone);
   }
   EXPECT_EQ(ctx.tuning.modeText.str(), "FM");
 }
 
-// The AR8600 holds 50 Hz; this radio holds the hertz, so nothing is rounded.
+// The switches and the mode refused above, once the record has them.
+TEST_F(OtherRadio, WhatTheRecordGivesBackIsCarriedOut) {
+  ctx.link.capabilities->attenuator = true;
+  ctx.link.capabilities->noiseLimiter = true;
+  ctx.link.capabilities->modes.push_back(Mode::kAUT);
+  const bool attenuated = ctx.tuning.attenuatorOn;
+  const bool limited = ctx.tuning.noiseLimiterOn;
+  Type("AL");
+  Press(keys::kF7);
+  for (const std::string& prompt : Spoken()) EXPECT_NE(prompt, "inv");
+  EXPECT_NE(ctx.tuning.attenuatorOn, attenuated);
+  EXPECT_NE(ctx.tuning.noiseLimiterOn, limited);
+  EXPECT_TRUE(SentAny({"AT"}));
+  EXPECT_TRUE(SentAny({"NL"}));
+  EXPECT_TRUE(SentAny({"AU", "MD"}));
+}
+
+// The AR8600 holds 50 Hz; this radio holds the hertz, so nothing is rounded
+// until its record names a coarser resolution.
 TEST_F(OtherRadio, AFrequencyIsTunedToTheRadiosOwnResolution) {
   Type("145.123456\r");
   EXPECT_EQ(Spoken().back(), "ok");
   EXPECT_EQ(ctx.tuning.frequencyText.str(), "145.123456");
   EXPECT_EQ(ctx.tuning.frequencyDigits.str(), "145.123456");
+  ctx.link.capabilities->tuningResolutionHz = 1000;
+  Type("145.123456\r");
+  EXPECT_EQ(Spoken().back(), "ok");
+  EXPECT_EQ(ctx.tuning.frequencyText.str(), "145.123");
   ctx.link.capabilities.reset();  // the AR8600
   Type("145.123456\r");
   EXPECT_EQ(ctx.tuning.frequencyText.str(), "145.12345");
@@ -99,6 +138,35 @@
   Type("W05A");
   EXPECT_EQ(Spoken().back(), "A");
   EXPECT_EQ(ctx.command.pendingCommand, PendingCommand::kWriteToReceiver);
+  // X and G take bank A too, and wait for Enter.
+  Press(keys::kEscape);
+  Type("X06A");
+  EXPECT_EQ(ctx.command.pendingCommand, PendingCommand::kReadReceiver);
+  Press(keys::kEscape);
+  Type("GA");
+  EXPECT_EQ(ctx.command.pendingCommand, PendingCommand::kMemoryScan);
+  EXPECT_FALSE(SentAny(memoryHeads));
+  Press(keys::kEscape);
+  // Each key needs its own capability: the other three do not stand in for
+  // it.
+  struct Need {
+    const char* key;
+    bool MemoryCapabilities::*capability;
+  };
+  const std::vector<Need> needs = {{"X", &MemoryCapabilities::read},
+                                   {"W", &MemoryCapabilities::write},
+                                   {"G", &MemoryCapabilities::scan},
+                                   {"Z", &MemoryCapabilities::resize}};
+  for (const Need& need : needs) {
+    MemoryCapabilities& memories = ctx.link.capabilities->memories;
+    memories = {true, true, true, true, "A", 19};
+    memories.*need.capability = false;
+    Forget();
+    Type(need.key);
+    EXPECT_EQ(Spoken(), std::vector<std::string>{"notradio"}) << need.key;
+    EXPECT_EQ(ctx.command.pendingCommand, PendingCommand::kNone) << need.key;
+    EXPECT_FALSE(SentAny(memoryHeads)) << need.key;
+  }
 }
 
 }  // namespace
